The product detection tests never try a product record whose language and version are stored as text instead of numbers. Such values should count as 0, and a test should confirm this, so that misread registry data can't pass for a real language or version.

BareProductRecord writes a product record that holds only a name, optionally of the wrong type. The record therefore never has a language or a version, and a test that uses it can only show what happens when those values are missing. The contract of ZNMSIProductDetect goes further: a value of another type must also be held as 0. For the name, a wrong type should give an empty string, and the loop ending in EXPECT_TRUE(emptyName) checks that. The two numbers have no such check when their type is wrong.

I want the helper to write both numbers as REG_SZ on request. A second constructor parameter that defaults to false keeps the present single-argument uses as they are. A separate record class would repeat the key handling and the cleanup for the sake of two values. The class comment says the record has only a name, so it has to mention the new choice.

The text itself matters. L"2052" takes 10 bytes with its terminating null, so a reader with a DWORD buffer would probably fail on size alone, and the case would pass without any type check. L"5" takes exactly 4 bytes, so it fits a DWORD, and a reader that ignores the type would get 0x35, which is 53. With the default argument the record has no Language or Version value at all; with the new argument both exist as that text, and the expected result is still 0 for each.

The test has to read the numbers from GetProductList(). A query through DetectProduct treats 0 as any, so a match with 0 would not prove that the stored number is 0. The test also has to confirm that the record was found, or the loop could finish without comparing anything. Installing the silverlight package first, as the test for the name's type does, puts a real product in the list too, so a number carried over from an earlier record would probably show up as well.

@@ -70,10 +70,11 @@
 };
 
 // A product record written beside the installed ones, with only a name (or
-// not even that as text). It sorts after every packed product code.
+// not even that as text) and, when asked, a language and version held as
+// text. It sorts after every packed product code.
 class BareProductRecord {
  public:
-  explicit BareProductRecord(bool nameAsNumber) {
+  explicit BareProductRecord(bool nameAsNumber, bool numbersAsText = false) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -87,6 +88,12 @@
       const wchar_t name[] = L"QV Bare Product";
       // sizeof counts the terminating null, which a REG_SZ value has to include.
       RegSetValueExW(key, L"ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
+    }
+    if (numbersAsText) {
+      // Four bytes with the null, so it fits a DWORD: only its type tells that it is no number.
+      const wchar_t text[] = L"5";
+      RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+      RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     }
     RegCloseKey(key);
   }
@@ -158,6 +165,22 @@
   EXPECT_TRUE(emptyName);
 }
 
+TEST(ZNMSIProductDetectTest, NumbersOfAnotherTypeAreZero) {
+  InstalledPackage silverlight(L"silverlight");
+  ASSERT_TRUE(silverlight.Installed());
+  BareProductRecord bare(false, true);
+  ZNMSIProductDetect detect;
+  ASSERT_TRUE(detect.LoadProductList());
+  bool found = false;
+  for (const auto& product : detect.GetProductList()) {
+    if (product.name != L"QV Bare Product") continue;
+    found = true;
+    EXPECT_EQ(0u, product.language);
+    EXPECT_EQ(0u, product.version);
+  }
+  EXPECT_TRUE(found);
+}
+
 // Without the machine's list the user's products still count.
 TEST(ZNMSIProductDetectTest, UserListWithoutTheMachineList) {
   InstalledPackage applocale(L"applocale");
